When memory runs out while a body is being trimmed at the waterline, the message ends at "from GDF file " and gives no file. In a run with several bodies the user cannot tell which body failed or how large the model was. The message should name the geometry file, the body, its trim and the panel counts involved, and suggest what to do.

TRIMGDF reports a failure of the panel arrays in two places, and both pass ERRMSG the same literal, "RAM is not sufficient to allocate arrays from GDF file ". The literal ends where a file name is clearly meant to follow, and the value argument is 0, for which ERRMSG adds nothing. The user therefore reads a sentence that stops before the one fact it promises. The low-order reader calls TRIMGDF with a body index and that body's own panel count, so in a run with several bodies nothing in this message says which one failed.

Everything needed is already at hand in TRIMGDF: IB selects the name in fnames::GDFNAME, TRIMTEXT gives the trim as the user wrote it, and IFIRST and NPAN give the sizes. I want one function, ram_text, that builds the message for both places, so that the two texts cannot drift apart. Completing each literal with only the file name would be shorter. However, for a memory failure the sizes matter as much as the name, because they tell the user whether this body or the ones before it take the space. I keep the present wording as the start of the message, so anyone searching the logs for it still finds it.

The two places differ in one respect. The first failure comes before the panel loop, when the class or tank array cannot be extended to last entries, so the body still has its initial panel count. The second comes after the loop, where panels may already have been split or dropped, so NPAN can differ from that count. ram_text takes both numbers and mentions the second only when it differs. It also mentions the IFIRST - 1 panels of earlier bodies only when IFIRST is above 1, because "the bodies before it hold 0" would be noise for the first body.

Take body 2 from barge.gdf with XTRIM 0.05 4 0, IFIRST 3001, 4000 panels at the start and 4120 when an array cannot grow. Today the message is just the literal above. With ram_text it goes on with "barge.gdf, body 2: the panel arrays cannot be changed for waterline trimming (XTRIM = 0.05 4 0). The body had 4000 panels before the trim and 4120 when memory ran out; the bodies before it hold 3000. Use fewer panels or free memory for the run". For body 1 with 4000 panels failing before the loop, the sentence on sizes is only "The body had 4000 panels before the trim".

The conditions that lead to each message, the IERR values and the early return stay as they are, so only the text changes for the caller. The panel count probably includes mirror images when the reader has added them, and for that reason I speak of the panels the body had before the trim and not of the panels in the file. Real memory exhaustion is awkward to provoke in a unit test. If a test can make an array service fail, it should pin the retained opening words, the file name, the body number and the two optional counts.

@@ -83,6 +83,19 @@
     GROWDIPW(n, IP, IERR);
 }
 
+// The message when memory for the panel arrays runs out while body IB is
+// trimmed: N its panels before the trim, NOW its panels when the arrays
+// could not be changed, IFIRST its first panel (the arrays hold the panels
+// of the bodies before it too).
+std::string ram_text(int IB, int IFIRST, int N, int NOW) {
+    std::string text = "RAM is not sufficient to allocate arrays from GDF file " + fnames::GDFNAME(IB) + ", body " +
+                       std::to_string(IB) + ": the panel arrays cannot be changed for waterline trimming (" +
+                       TRIMTEXT(IB) + "). The body had " + std::to_string(N) + " panels before the trim";
+    if (NOW != N) text += " and " + std::to_string(NOW) + " when memory ran out";
+    if (IFIRST > 1) text += "; the bodies before it hold " + std::to_string(IFIRST - 1);
+    return text + ". Use fewer panels or free memory for the run";
+}
+
 }  // namespace
 
 void DELPAN(int& IP, int& NPAN, float ZL, int IB, int& IERR) {
@@ -139,7 +152,7 @@
     if (ierr == 0 && (!IDIPWM.allocated() || IDIPWM.extent(1) < last)) GROWDIPW(last, 0, ierr);
     if (ierr != 0) {
         IERR = ierr;
-        ERRMSG("RAM is not sufficient to allocate arrays from GDF file ", 0);
+        ERRMSG(ram_text(IB, IFIRST, N, NPAN), 0);
         return;
     }
     int IP = IFIRST - 1;
@@ -238,7 +251,8 @@
         DELPAN(IP, NPAN, ZL, IB, IERR);
         if (IERR != 0) break;
     }
-    if (IERR != 0) ERRMSG("RAM is not sufficient to allocate arrays from GDF file ", 0);
+    // Panels split or dropped so far: NPAN may differ from N here.
+    if (IERR != 0) ERRMSG(ram_text(IB, IFIRST, N, NPAN), 0);
 }
 
 std::string TRIMTEXT(int IB) {
